LineArrivals keeps one batch for each add call, even when the bytes simply continue the previous ones at the same speed. Forgetting also works in whole batches, so when the given index falls inside a batch, the bytes before it are still remembered. What a lookup of a forgotten byte returns therefore depends on how the reads happened to split the stream. Bytes that follow each other without a gap at one byte time should be kept as one run, and forgetting should drop exactly the bytes before the index. The times of the remaining bytes must not change.

Today add builds a new Batch on every call with a non-zero count and pushes it onto batches_, whatever came before. When bytes are read while the line is still busy, the new batch starts exactly at free_at_, which is where the previous batch ends. If the byte time is also the same, the two batches describe one uninterrupted run of bytes, and the boundary between them only records where one read stopped and the next began.

That boundary matters because forget_before removes batches as a whole. Its loop pops the front batch only while first plus count is at or below index, so a batch that straddles index stays complete, including the bytes before index. The class promises callers that forget_before drops what is known of the bytes before the index, and that a forgotten index yields the span of the nearest byte known. The second promise only makes sense if the first is kept to the byte.

A small example shows the difference. Take a byte time of 1 ms, then add 3 bytes read at t0 and 2 bytes read at t0 + 1 ms. The present code stores one batch for bytes 0 to 2 starting at t0 and another for bytes 3 and 4 starting at t0 + 3 ms. After forget_before(4) the first batch is gone and the second stays, because 3 + 2 is 5 and that is above 4. Asking for byte 0 then gives the span from t0 + 3 ms to t0 + 4 ms, which belongs to byte 3, although byte 3 should be forgotten too.

If the same 5 bytes arrive in a single add at t0, there is one batch, forget_before(4) removes nothing, and byte 0 still reports t0 to t0 + 1 ms. The timing on the line is identical in both cases, yet the answers differ. With the new code both cases hold one batch of 5 bytes starting at t0. After forget_before(4) it holds only byte 4, starting at t0 + 4 ms, and byte 0 maps to t0 + 4 ms until t0 + 5 ms in both cases.

Merging belongs in add, because add already knows everything the decision needs. I compute the start as the later of read_at and free_at_, as now. The last batch can grow if there is one, if the start equals free_at_, and if its byte_time equals the new one. Otherwise a new batch is pushed with the same fields as today. A read that comes after a pause starts later than free_at_, so the pause is preserved as a batch boundary, and a change of speed gives a different byte_time and also keeps its own batch.

Merging must not move any byte. A byte's start is the batch start plus the byte time multiplied by its position in the batch, in whole nanoseconds. For a merged batch the position simply keeps counting past the old boundary, and since the second part would have started at exactly the end of the first, both calculations give the same instant. In the example, byte 3 starts at t0 + 3 ms either way. The updates of free_at_ and next_ are the same as before on both paths.

Merging without changing forget_before would make things worse, because a stream that never pauses would become one batch that is dropped only once index reaches its end and until then keeps every old byte in view. So the two halves belong together. The simpler alternative is to leave add alone and only trim the front batch, which would correct the forgotten lookups. It would still store one entry per read for a continuous stream, though, so I prefer to do both.

In forget_before the batches are in index order, so those that end at or before index form a prefix of the deque. I find the end of that prefix with std::partition_point and erase it in one step, using the same comparison as the present loop. If the oldest remaining batch begins before index, I advance its start by the time of the dropped bytes, set first to index and reduce count by the same number. That batch ends after index, so its count stays at least 1 and the clamp in byte, which subtracts 1 from the count, remains valid. An index at or past the end of everything still empties the deque, and an index at or below the oldest known byte changes nothing.

The product of a byte count and a byte time would now appear in three places, each with the cast from an unsigned count to a signed one. I put it in a small local function so that add, byte and forget_before calculate with the same expression. The comment at the top of the file describes whole batches being dropped, so it has to change as well.

Tests should pin instants, since the number of batches is not part of the public interface. The central case adds the same 5 bytes once as 3 plus 2 and once as a single read, forgets up to 4, and expects t0 + 4 ms for bytes 0 and 4 in both. Others should cover a pause between reads, a change of byte time without a pause, and a further add after trimming. The front end calls forget_before with the count it has consumed, so it probably never asks for a forgotten byte afterwards, but that is worth checking.

@@ -1,9 +1,11 @@
 /*
  * Parses the serial line format and converts byte counts into time on the line. LineArrivals
  * estimates when each received byte was on the wire. Bytes are numbered consecutively across add
- * calls, and each batch starts at the later of its read time and the end of the previous batch, so
- * batches queue back to back. byte and bytes look up instants by index, and forget_before drops
- * batches that end at or before a given index.
+ * calls, and the bytes of a call start at the later of their read time and the end of the bytes
+ * before them. Calls that continue the line without a gap and at the same byte time share one batch,
+ * so a new batch marks a pause or a change of speed and not merely another read. byte and bytes look
+ * up instants by index, and forget_before drops the bytes before a given index, shortening a batch
+ * that the index falls into.
  */
 #include "plcsim/line_time.h"
 
@@ -11,6 +13,15 @@
 #include <string>
 
 namespace plcsim {
+
+namespace {
+
+// The time `count` bytes take back to back at `byte_time` each.
+std::chrono::nanoseconds run_time(std::uint64_t count, std::chrono::nanoseconds byte_time) {
+  return byte_time * static_cast<std::int64_t>(count);
+}
+
+}  // namespace
 
 // The text must be exactly three characters: data bits 7 or 8, a parity letter in either case, and
 // stop bits 1 or 2, as in "7e2".
@@ -57,16 +68,25 @@
 
 void LineArrivals::add(std::size_t count, LineInstant read_at, std::chrono::nanoseconds byte_time) {
   if (count == 0) return;
-  Batch batch;
-  batch.first = next_;
-  batch.count = count;
-  // If the bytes were read while earlier bytes were still arriving, this batch is placed after
-  // them rather than at its read time.
-  batch.start = std::max(read_at, free_at_);
-  batch.byte_time = byte_time;
-  free_at_ = batch.start + byte_time * static_cast<std::int64_t>(count);
+  // If the bytes were read while earlier bytes were still arriving, they are placed after those
+  // rather than at their read time.
+  const LineInstant start = std::max(read_at, free_at_);
+  // free_at_ is where the last batch ends, so bytes that start there at the same byte time continue
+  // it, and the instants are the same as in a batch of their own.
+  const bool continues =
+      !batches_.empty() && start == free_at_ && batches_.back().byte_time == byte_time;
+  if (continues) {
+    batches_.back().count += count;
+  } else {
+    Batch batch;
+    batch.first = next_;
+    batch.count = count;
+    batch.start = start;
+    batch.byte_time = byte_time;
+    batches_.push_back(batch);
+  }
+  free_at_ = start + run_time(count, byte_time);
   next_ += count;
-  batches_.push_back(batch);
 }
 
 LineSpan LineArrivals::byte(std::uint64_t index) const {
@@ -78,7 +98,7 @@
   // the oldest remaining batch. An index past the end is clamped to that batch's last byte.
   const Batch& batch = it == batches_.begin() ? batches_.front() : *std::prev(it);
   const std::uint64_t within = std::clamp<std::uint64_t>(index, batch.first, batch.first + batch.count - 1) - batch.first;
-  const LineInstant start = batch.start + batch.byte_time * static_cast<std::int64_t>(within);
+  const LineInstant start = batch.start + run_time(within, batch.byte_time);
   return {start, start + batch.byte_time};
 }
 
@@ -87,11 +107,19 @@
 }
 
 void LineArrivals::forget_before(std::uint64_t index) {
-  // Only batches whose every byte lies before index are removed, so a batch that straddles index
-  // is kept.
-  while (!batches_.empty() && batches_.front().first + batches_.front().count <= index) {
-    batches_.pop_front();
-  }
+  // Batches are in index order, so those whose every byte lies before index come first.
+  const auto keep = std::partition_point(batches_.begin(), batches_.end(), [index](const Batch& b) {
+    return b.first + b.count <= index;
+  });
+  batches_.erase(batches_.begin(), keep);
+  if (batches_.empty() || batches_.front().first >= index) return;
+  // The oldest batch left straddles index. Its beginning moves up to index, and the bytes that
+  // remain keep their instants.
+  Batch& oldest = batches_.front();
+  const std::uint64_t dropped = index - oldest.first;
+  oldest.start += run_time(dropped, oldest.byte_time);
+  oldest.first = index;
+  oldest.count -= dropped;
 }
 
 }  // namespace plcsim
